Without a history path, the user's own draw store is treated as missing too readily. When the check for the file fails, for instance because its folder cannot be searched, a read-only use silently presents the sample as if the user had no draws, and a save goes on to make a new store. On first use, a save also makes the store while another program holds its lock, so it can replace the store that program has just made. Both cases should end in an error that names the store and the reason, with nothing created.

Opening a history without a path has a fallback: if the user's own store is not there, the embedded history takes its place, in memory for HistoryUse::ReadOnly and as a new file for HistoryUse::Save. That is right for a real first run. The trouble is how OpenUnguarded decides that it is in a first run, and what it does next without asking whether the store may be made at this moment.

The decision rests on std::filesystem::exists(path, ec). This overload returns false in two different situations: the file is not there, or the question could not be answered. Only the second leaves ec set, because a plain "not found" clears it. The present code never looks at ec afterwards, and its comment even states that a failed check simply gives false. So "I could not look" is handled as "there is nothing".

Take a default path of /data/own/history.sqlite where the folder /data/own has lost its search permission. Here exists returns false and ec holds permission_denied. With ReadOnly, the present code returns EmbeddedHistory() with source "sample" and an empty error, so a report is computed from sample draws although the user's results may be sitting in that folder. With Save, it goes on to mkpath and then to SqliteDrawStore::Create, which most likely fails as well, but with a message about making a store rather than about the one that could not be reached.

The second weakness is the lock. OpenHistory calls Acquire before the store is read, and the comment there says this keeps another program from writing in between. Yet an InUse result only fills opened.inUse at the end. OpenUnguarded is not told about it, so when the default store is missing it calls Create even though another program holds the lock.

That matters because Create writes the new store beside the path and then renames it into place. Suppose an import holds the lock and is making the store for the first time. This program gets InUse, finds no file, and starts its own Create. If the import finishes its store first, our rename can put a store with the sample draws over the one holding the imported results. Neither program would have reason to report anything, and the user's results would be gone.

For the failed check, I return Failed as soon as exists gives false with ec set. The message names the path, adds ec.message(), and says why the sample is not used instead. I considered passing the path on to SqliteDrawStore::Open and letting it explain, which would be shorter. However, the error code is already in hand at this point and states the reason exactly, so there is no need to depend on how a database open would describe it.

For the lock, the reason has to reach the place where the store is made. I fetch InUseMessage() right after Acquire and keep it in a std::optional<std::string>, which OpenUnguarded receives as a third parameter. The creation steps move into MakeDefaultStore, which refuses before it touches the disk when that optional is set. Putting the refusal in front of mkpath means that not even the folder is made on behalf of a program that is not allowed to write there.

I also thought about returning the embedded history without a store when the lock is taken. That would let the program start, but store would be null and error empty, so draws entered afterwards would have nowhere to go and nobody would be told. Setting inUse does not help either, since it promises that the first save tries again, and without a store there is nothing to try with. An error that can be acted on by starting again a moment later is the more honest result.

With the same inputs, the new behaviour is concrete. For the unsearchable folder, both uses return no history, no store, and an error beginning "The draw store /data/own/history.sqlite could not be looked at: Permission denied." on a Linux system. For a missing store whose lock another program holds, Save returns an error beginning "The draw store /data/own/history.sqlite is not there yet and was not made: it is in use by", followed by the rest of the lock's message.

Several neighbouring cases keep their results. A path given explicitly that is not a CSV history still goes straight to Open, because historyPath short-circuits the check. An existing store whose lock is taken is still opened, still guarded, and still carries the holder's message in inUse. A store that is really missing still gives the sample for ReadOnly, even while somebody holds the lock, because that use takes no lock and writes nothing. A link that leads nowhere also still counts as missing, because exists follows links and reports it as not found.

StoreLock::Result has a third value, Unavailable, for when no lock file can be made at all. I leave creation as it is there: nothing shows that another program is at work, and refusing would take the first run away from users whose runtime folder is unusable. The comments have to say this precisely, so they speak of a lock found in use rather than of a lock we hold.

Tests should pin down both refusals. For the failed check, a default store that is a symbolic link to itself is more dependable than a permission change, which has no effect when the tests run as root; ReadOnly should then give an error and no history. For the lock, a test can hold a StoreLock on DefaultStorePath() with no store present, call OpenHistory with Save, and expect no history, no store, a message containing the path, and still no file there. Releasing the lock and opening again should then make the store as before.

@@ -2,9 +2,10 @@
  * Turns a path, or none, into a history with an optional store to save through. A path that
  * IsCsvHistoryPath accepts is loaded as text, and other paths go to SQLite. Without a path, a
  * missing default store is replaced by the embedded history, in memory for ReadOnly and as a new
- * store for Save. For Save the lock is tried before reading and then moves into the
- * GuardedDrawStore around the store. Failures travel back as an OpenedHistory with only its error
- * set.
+ * store for Save. It counts as missing only when the check for it succeeds and finds nothing, and
+ * the new store is not made when another program is found holding its lock. For Save the lock is
+ * tried before reading and then moves into the GuardedDrawStore around the store. Failures travel
+ * back as an OpenedHistory with only its error set.
  */
 #include "app/HistorySource.h"
 
@@ -72,16 +73,39 @@
   return opened;
 }
 
-OpenedHistory OpenUnguarded(const std::optional<std::string>& historyPath, HistoryUse use) {
+// Makes the user's own store from the embedded history, for the first Save. `inUse` is set when
+// another program holds the store's lock, and says who. That program may be making the same store
+// right now, and since Create ends by renaming its file to `path`, it could replace the other's
+// store together with the draws in it. So nothing is made then, not even the folder.
+OpenedHistory MakeDefaultStore(const std::string& path, const std::optional<std::string>& inUse) {
+  if (inUse)
+    return Failed("The draw store " + path + " is not there yet and was not made: " + *inUse +
+                  ".");
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  // mkpath makes missing parents too, and also succeeds when the folder already exists.
+  if (!QDir().mkpath(QString::fromStdString(folder)))
+    return Failed("The folder " + folder + " for the draw store " + path + " could not be made.");
+  return FromStore(SqliteDrawStore::Create(path, EmbeddedHistory()), HistoryUse::Save);
+}
+
+// `inUse` says who else holds the store's lock, when Save found it taken. It only keeps a missing
+// default store from being made; a store that is there is opened all the same.
+OpenedHistory OpenUnguarded(const std::optional<std::string>& historyPath, HistoryUse use,
+                            const std::optional<std::string>& inUse) {
   if (historyPath && IsCsvHistoryPath(*historyPath)) return OpenCsv(*historyPath, use);
   const std::string path = historyPath ? *historyPath : DefaultStorePath();
   const auto access = use == HistoryUse::Save ? SqliteDrawStore::Access::ReadWrite
                                               : SqliteDrawStore::Access::ReadOnly;
   std::error_code ec;
   // A path that was asked for is opened even when no file is there, so a mistyped name does not
-  // lead to Create below. Passing ec makes a failed check give false instead of throwing.
+  // lead to MakeDefaultStore below. Passing ec makes a failed check give false instead of throwing.
   if (historyPath || std::filesystem::exists(path, ec))
     return FromStore(SqliteDrawStore::Open(path, access), use);
+  // A file that is not there leaves ec clear. With ec set the check itself failed, so the user's
+  // store may well be there, and neither the sample nor a new store may stand in for it.
+  if (ec)
+    return Failed("The draw store " + path + " could not be looked at: " + ec.message() +
+                  ". The sample history is not used instead, because your own draws may be there.");
 
   // No store of the user's yet: reading needs none; saving makes it from the
   // embedded history.
@@ -91,26 +115,25 @@
     opened.source = "sample";
     return opened;
   }
-  const std::string folder = std::filesystem::path(path).parent_path().string();
-  // mkpath makes missing parents too, and also succeeds when the folder already exists.
-  if (!QDir().mkpath(QString::fromStdString(folder)))
-    return Failed("The folder " + folder + " for the draw store " + path + " could not be made.");
-  return FromStore(SqliteDrawStore::Create(path, EmbeddedHistory()), use);
+  return MakeDefaultStore(path, inUse);
 }
 
 }  // namespace
 
 OpenedHistory OpenHistory(const std::optional<std::string>& historyPath, HistoryUse use) {
-  if (use == HistoryUse::ReadOnly) return OpenUnguarded(historyPath, use);
+  // Reading takes no lock and makes no store, so it does not matter who holds the lock.
+  if (use == HistoryUse::ReadOnly) return OpenUnguarded(historyPath, use, std::nullopt);
   // Taken before the store is read (or made), so that no other Drawlens writes
-  // it in between; when another holds it, the first save tries again.
+  // it in between; when another holds it, a store that is there is opened and
+  // the first save tries again, but a missing one is not made.
   auto lock = std::make_unique<StoreLock>(historyPath ? *historyPath : DefaultStorePath());
-  const bool inUse = lock->Acquire() == StoreLock::Result::InUse;
-  OpenedHistory opened = OpenUnguarded(historyPath, use);
+  // The message is fetched at once, while the holder that was met can still be named.
+  std::optional<std::string> inUse;
+  if (lock->Acquire() == StoreLock::Result::InUse) inUse = lock->InUseMessage();
+  OpenedHistory opened = OpenUnguarded(historyPath, use, inUse);
   // With no store there is nothing to guard, and the lock object ends with this return.
   if (!opened.store) return opened;
-  // The message has to be fetched before the next statement moves the lock away.
-  if (inUse) opened.inUse = lock->InUseMessage();
+  if (inUse) opened.inUse = std::move(*inUse);
   opened.store = std::make_unique<GuardedDrawStore>(std::move(lock), std::move(opened.store));
   return opened;
 }
